When a frame insertion fails partway, the animation can be left changed. If a placed picture cannot be scaled, converted or pasted, InsertFrameFromImage returns an error, yet the frame it made for that picture stays in the set. A failed copy from an animation of another bit depth can leave that depth in the receiving set's format. A frame whose construction runs out of memory throws instead of giving the usual null or error code. A failed insertion should leave the frames, the current frame and the bit depth as they were. Successful insertions must behave as they do today.

The worst case is InsertFrameFromImage. It picks a frame through the switch on choice, and for every choice except 2 that means a new frame is already in the list. Only afterwards does it call Resize and EnsureImage24 on the placed picture, and after those PasteImage. Each of these three calls can fail, and each failure path resets the placed image and returns the code without touching the new frame. The caller gets an error and a null out pointer, while the animation has grown by a frame that nobody asked for.

Take a set with 3 frames and a call with choice 4, copy FALSE and fit FALSE. InsertFrame appends a blank frame at index 3. If EnsureImage24 then fails, the present lines return its code with GetFrameCount() at 4. With copy TRUE the leftover is a duplicate of frame 2, which is even harder to recognise as an accident. After the change both calls return the same code and the count is still 3.

The simplest cure for two of the three failures is order. Scaling needs only the canvas size, and converting to 24 bits needs nothing from the set at all, so both can run before any frame is made. If either fails, there is nothing to undo. I prefer this to an undo on every path, because an insertion that has not happened cannot be rolled back wrongly.

The paste is different, since it needs a frame to paste into. I could build the frame outside the list, paste, and insert at the end, but InsertFrame already chooses between blank frames and copies and handles the empty set, and I would have to repeat that logic. So the frame still goes into the list first, and a failed paste takes it out again. Choice 2 pastes onto a frame that was there before the call, so that frame must never be deleted; the undo therefore depends on whether this call inserted anything.

To take the frame out I need its index, which the switch does not record. A small function, PlaceForChoice, computes it: 0 for choice 0 or an empty set, index for choice 1, count for choice 4, and index + 1 for the rest. Since that is where the new frame ends up, InsertFrame can be called with this place, the copy flag and after set to FALSE. The results match the present switch: choice 4 used to pass count - 1 with after TRUE, which also means inserting at count, and a copy still duplicates the frame before that place.

Inserting and deleting may also move the list's current index; I have not checked how the list treats it. UndoInsertion therefore puts back the current frame remembered before the insertion. The frame count is then the same as before, so SetCurrentFrame accepts the old value, including -1 when no frame was current. InsertFrames has the same kind of undo when a mask cannot be created, where it deletes the last frame, so it uses the same function and restores the current frame too.

Preparing the picture first changes which failure is noticed first. A full set answers VE_OUT_OF_MEMORY today before the picture is looked at. I keep that by testing the count against kFrameLimit before the preparation whenever a frame is to be inserted, which also avoids scaling a picture that has nowhere to go. The order differs only when the picture cannot be prepared and the new frame could not have been made either; the caller then gets the picture's error. Both outcomes are failures with nothing inserted, so I accept that.

The second problem is bit depth. The comment in AppendCopyOfFrame says that the frame is owned by this set before the copy so that the copy's depth lands in this set's format. That is right for a copy that succeeds. When the copy or the append fails, the frame is deleted, but the format may keep the foreign depth although no frame of that depth joined the set.

InsertFramesFrom makes this easier to trigger, because it copies a whole range before it inserts any frame. Suppose a 24-bit set receives three frames from an 8-bit set and the third copy fails. The first two copies have already written 8 into the format. The cleanup deletes the copies it collected, so the frame list is right, but GetBitDepth() answers 8. With the change both methods remember the depth before copying and set it back on failure, so this example answers 24. On success the depth still follows the source, as it does now.

The third problem is that new CAnimFrame is only checked for null. The canvas constructor is documented to throw a VeloqErrorCode when its layer slots or entry lists cannot be had, and that exception goes straight through methods whose callers expect null or VE_OUT_OF_MEMORY. In InsertFramesFrom it would also leak the copies already in made, because they are plain pointers and the cleanup loop is skipped. NewFrameFor catches that exception and answers null, which sends both kinds of failure down the existing paths.

NewFrameFor also sets the owner, which MakeBlankFrame, InsertCopyAt, AppendCopyOfFrame and InsertFramesFrom each do by hand straight after the null check. Having it in one place means that no frame is made here without its owner, and the copying methods depend on that for the depth. I considered holding the frames in std::unique_ptr as well, but the remaining paths already delete on failure, so it would touch many lines without closing one of the gaps described here.

Callers that pass a placed picture see no difference when things go well. The frame insertion command calls InsertFrameFromImage with choice 4 and takes the new frame through the out pointer, which is still set only on success. Code that cleans up after a failure deserves a look: the text effect wizard deletes the last frame at one point. That more likely follows a frame it added itself, but it still has to be checked that it does not follow a failed InsertFrameFromImage, because there would no longer be an extra frame to remove.

A test can force the paste failure without running out of memory. PasteImage refuses pictures whose sizes do not agree, so a 4 by 4 image of 24 bits with a 2 by 2 mask gets past the preparation when fit is FALSE and is then turned down. For choices 0, 1, 3 and 4 the test should expect an error, a null out pointer, the old frame count, the same frame pointers in the same order and the old current frame. For choice 2 it should expect that the existing frame is still in the set. The same calls with a matching mask should insert at 0, index, index + 1 and count.

The copy paths need a failure during copying, which a layer factory that starts refusing after some layers should provide. Two sets of different depth, a range of three frames and a refusal at the third pin down both the frame count and GetBitDepth(). A successful run next to it should show that the depth still becomes the source's, so that the restoration does not reach too far.

@@ -4,7 +4,9 @@
  * their owner before they are inserted. Copies and transferred frames also pass through Adopt,
  * which ties their layers to the new canvas. A frame in the list belongs to the set until
  * RemoveFrameAt hands it out, and m_nLayersPerFrame tells how many layers a new blank frame
- * receives. Reading a file is delegated to a function installed through SetFrameSetFileReader.
+ * receives. A frame insertion that fails leaves the frames, the current frame and the bit depth
+ * as they were. Reading a file is delegated to a function installed through
+ * SetFrameSetFileReader.
  */
 #include <model/frame_set.h>
 
@@ -52,6 +54,46 @@
     }
 }
 
+// A frame without layers that already belongs to the owner, or null. The constructor throws a
+// VeloqErrorCode when its layer slots cannot be had; here that is a failure like any other, so
+// that callers have only null to check.
+CAnimFrame* NewFrameFor(ICanvasOwner* owner)
+{
+    CAnimFrame* frame = nullptr;
+    try {
+        frame = new CAnimFrame;
+    } catch (VeloqErrorCode) {
+        return nullptr;
+    }
+    if (frame != nullptr)
+        frame->SetOwner(owner);
+    return frame;
+}
+
+// The index that a new frame gets in a set of count frames, by the choices of
+// InsertFrameFromImage. Choice 2 inserts nothing and has no place.
+int PlaceForChoice(int choice, int index, int count)
+{
+    if (count == 0 || choice == 0)
+        return 0;
+    switch (choice) {
+    case 1:
+        return index;
+    case 4:
+        return count;
+    default:
+        return index + 1;
+    }
+}
+
+// Deletes the frame just inserted at the place. The current frame is the one from before the
+// insertion; it is valid again once the frame is gone.
+void UndoInsertion(CFrameSet* set, int place, int32_t current)
+{
+    set->DeleteFrame(place);
+    set->SetCurrentFrame(current);
+}
+
 } // namespace
 
 // The previous reader is returned so that a caller can put it back later; passing null uninstalls
@@ -178,10 +220,9 @@
 // cannot be added, the whole frame is discarded, so no frame with too few layers gets out.
 CAnimFrame* CFrameSet::MakeBlankFrame()
 {
-    CAnimFrame* frame = new CAnimFrame;
+    CAnimFrame* frame = NewFrameFor(this);
     if (frame == nullptr)
         return nullptr;
-    frame->SetOwner(this);
     for (int32_t i = 0; i < m_nLayersPerFrame; ++i) {
         if (frame->AddLayerFromFormat() != VE_SUCCESS) {
             delete frame;
@@ -215,10 +256,9 @@
         return nullptr;
     if (index == 0)
         return InsertNewFrameAt(0);
-    CAnimFrame* frame = new CAnimFrame;
+    CAnimFrame* frame = NewFrameFor(this);
     if (frame == nullptr)
         return nullptr;
-    frame->SetOwner(this);
     // Assigning a frame returns an error code, not a reference. The insertion is tried only after
     // a successful copy, so in either failure the frame is still outside the list and can be
     // deleted.
@@ -276,16 +316,18 @@
     // Checking the limit first avoids copying a whole frame only to have it refused.
     if (GetFrameCount() >= kFrameLimit)
         return VE_OUT_OF_MEMORY;
-    CAnimFrame* frame = new CAnimFrame;
+    CAnimFrame* frame = NewFrameFor(this);
     if (frame == nullptr)
         return VE_OUT_OF_MEMORY;
-    // Owned by this set before the copy, so that the copy's depth lands in this set's format.
-    frame->SetOwner(this);
+    // The frame is owned by this set before the copy, so that the copy's depth lands in this set's
+    // format. A copy that does not get into the list must not leave its depth behind.
+    const WORD depth = GetBitDepth();
     VeloqErrorCode code = *frame = *source;
     if (code == VE_SUCCESS)
         code = AppendFrame(frame);
     if (code != VE_SUCCESS) {
         delete frame;
+        SetBitDepth(depth);
         return code;
     }
     Adopt(frame, false);
@@ -296,7 +338,9 @@
 // level 255 in the size of the canvas.
 CAnimFrame* CFrameSet::InsertFrames(int flags)
 {
-    CAnimFrame* frame = InsertNewFrameAt(GetFrameCount());
+    int place = GetFrameCount();
+    int32_t current = GetCurrentFrame();
+    CAnimFrame* frame = InsertNewFrameAt(place);
     if (frame == nullptr || GetTransparentFlag() != 0)
         return frame;
     // An opaque animation's blank frames cover the whole picture.
@@ -305,9 +349,8 @@
         CLayer* layer = layers.GetEntry(i);
         MemoryHandle mask = nullptr;
         if (CreateMaskOfLevel(&mask, GetWidth(), GetHeight(), 255) != VE_SUCCESS) {
-            // The new frame was appended, so it is the last one; deleting it undoes the insertion,
-            // and the caller sees either a complete frame or null.
-            DeleteFrame(GetFrameCount() - 1);
+            // The caller sees either a complete frame or null with the set as it was.
+            UndoInsertion(this, place, current);
             return nullptr;
         }
         layer->SetMask(mask);
@@ -326,7 +369,8 @@
 
 // Choice 0 inserts at the front, 1 before the index, 2 pastes onto the existing frame, 3 inserts
 // after the index and 4 after the last frame. A non-null placed image is reset on each way out,
-// even on failure, so the caller cannot use it again. The out pointer is set only on success.
+// even on failure, so the caller cannot use it again. The out pointer is set only on success, and
+// a frame inserted for a picture that then cannot be pasted is taken out again.
 VeloqErrorCode CFrameSet::InsertFrameFromImage(CPlacedImage* placed, int index, int choice,
                                                BOOL copy, BOOL fit, CAnimFrame** outFrame)
 {
@@ -342,33 +386,16 @@
         placed->Reset();
         return VE_INVALID_PARAMETER;
     }
-    CAnimFrame* frame = nullptr;
-    switch (choice) {
-    case 0:
-        frame = InsertFrame(0, copy, FALSE);
-        break;
-    case 1:
-        frame = InsertFrame(index, copy, FALSE);
-        break;
-    case 2:
-        frame = GetFrame(index);
-        break;
-    case 4:
-        // With no frames this passes -1, which does no harm because InsertFrame ignores the index
-        // of an empty set.
-        frame = InsertFrame(count - 1, copy, TRUE);
-        break;
-    default:
-        frame = InsertFrame(index, copy, TRUE);
-        break;
-    }
-    if (frame == nullptr) {
+    const bool inserting = choice != 2;
+    // A full set is refused before any work goes into the picture.
+    if (inserting && count >= kFrameLimit) {
         placed->Reset();
         return VE_OUT_OF_MEMORY;
     }
+    // The picture is made ready while the set is still untouched, so a failure here has nothing to
+    // undo. Fitting also has to come before the position is worked out, because the position
+    // depends on the size of the picture.
     VeloqErrorCode code = VE_SUCCESS;
-    // Fitting comes before the position is worked out, because the position depends on the size of
-    // the picture.
     if (fit)
         code = placed->Resize(GetWidth(), GetHeight());
     if (code == VE_SUCCESS)
@@ -376,6 +403,15 @@
     if (code != VE_SUCCESS) {
         placed->Reset();
         return code;
+    }
+    // The place is the new frame's own index, so the frame always goes in before it; at the frame
+    // count that appends.
+    int32_t current = GetCurrentFrame();
+    int place = PlaceForChoice(choice, index, count);
+    CAnimFrame* frame = inserting ? InsertFrame(place, copy, FALSE) : GetFrame(index);
+    if (frame == nullptr) {
+        placed->Reset();
+        return VE_OUT_OF_MEMORY;
     }
     POINT at = placed->GetPosition({GetWidth(), GetHeight()});
     // The paste lays a copy of both pictures into the layer, so they are freed afterwards.
@@ -390,9 +426,12 @@
     if (mask != nullptr)
         PLK_GlobalFree(mask, kUnit, __LINE__);
     // The result is looked at only after the handles are freed, so a failed paste does not leak
-    // them.
-    if (code != VE_SUCCESS)
+    // them. A frame that was in the set before the call stays there.
+    if (code != VE_SUCCESS) {
+        if (inserting)
+            UndoInsertion(this, place, current);
         return code;
+    }
     if (outFrame != nullptr)
         *outFrame = frame;
     return VE_SUCCESS;
@@ -455,14 +494,16 @@
         return VE_OUT_OF_MEMORY;
     // Copies are made first (from this very set too), then inserted together.
     std::vector<CAnimFrame*> made;
+    // Each copy writes its source's depth into this set's format, long before the first of them is
+    // inserted.
+    const WORD depth = GetBitDepth();
     VeloqErrorCode code = VE_SUCCESS;
     for (int i = first; i <= last && code == VE_SUCCESS; ++i) {
-        CAnimFrame* frame = new CAnimFrame;
+        CAnimFrame* frame = NewFrameFor(this);
         if (frame == nullptr) {
             code = VE_OUT_OF_MEMORY;
             break;
         }
-        frame->SetOwner(this);
         code = *frame = *source->GetFrame(i);
         // The frame is stored even if its copy failed, so that the cleanup below deletes it with
         // the others.
@@ -471,6 +512,7 @@
     if (code != VE_SUCCESS) {
         for (CAnimFrame* frame : made)
             delete frame;
+        SetBitDepth(depth);
         return code;
     }
     // The copies take consecutive places: three of them starting at 2 become frames 2, 3 and 4.
